The lenient date-time text parser understands 24-hour times but not the 12-hour clock, so text such as "2:30 PM" or "2024-01-05 12:15 am" is refused although its meaning is clear. Accept AM or PM in any letter case after the time, directly or after one blank, for hours 1 to 12. Texts without such a suffix must parse as they do today.

ParseTime reads hours, minutes and optional seconds with a fraction, and then goes straight to IsValidTime and TimeMSecs. Nothing in between looks at an AM or PM suffix. For "2:30 PM" it therefore fills h with 2 and n with 30, stores 9000000 in MSecs and leaves Pos on the blank. The declared contract of TryParseDateTimeParts is to return false for any text outside its listed forms, so the leftover " PM" probably makes the whole parse fail there. That failure is better than silently returning 02:30, but the input is unambiguous and people do type it.

The natural place for the suffix is between the last digit and the IsValidTime call, because the hour can still be corrected there before it becomes milliseconds. Stripping the suffix from the text before parsing would also work, but the meaning of the hour would then have to travel separately into ParseTime. A small helper, ReadMeridiem, can follow the pattern of the other readers instead: it takes s and Pos, adjusts the hour in place and returns false on a contradiction. SysUtils already offers SameText, which folds ASCII case, so "pm", "Pm" and "PM" need no comparison code of their own.

With the helper, "2:30 PM" turns h into 14, MSecs becomes 52200000 and Pos ends at 7, the end of the text. The hour 12 is the classic trap, and taking the hour modulo 12 before adding 12 for PM handles it. "12:15 AM" becomes 00:15, which is 900000 milliseconds, while "12:15 PM" stays at 12:15. An hour outside 1 to 12 in front of a suffix contradicts the 12-hour clock, so "0:30 AM", "13:00 PM" and "24:00 AM" make ParseTime return false rather than guess.

When no suffix is present, the helper must leave both the hour and Pos alone, including when a blank follows the time. Pos then still points at the blank, and the caller judges the remaining text just as it does now. At most one blank is skipped, so "2:30  PM" with two blanks finds no suffix. Because the suffix is read after the optional seconds, "2:30:15.5 PM" works too, and a decimal point without a digit after it still returns false earlier. The comment above ParseTime has to name the suffix. The description in DateTime.h lists the 24-hour forms alone and should be brought up to date separately.

Tests should pin down both meanings of 12, an ordinary afternoon hour, lower-case text, a suffix with and without the blank, and a date in front of the time. They should also check that hours 0 and 13 with a suffix are refused, that "2:30 PMx" fails, and that "14:30" and "24:00" still give the values they give today. The fixed-width ISO reader is meant to accept exact forms, so a case showing that it still refuses "02:30:00 PM" would be worthwhile.

@@ -151,7 +151,25 @@
            s[Pos++] == '-' && ReadInt(s, Pos, 2, D) && IsValidDate(Y, M, D);
 }
 
-// hh:nn[:ss[.fraction]]; fraction digits past milliseconds are dropped.
+// An optional AM or PM, in any letter case, with at most one blank before it. Turns Hour from the
+// 12-hour clock into 0..23; false when the suffix follows an hour that clock does not have.
+bool ReadMeridiem(const std::string& s, size_t& Pos, int& Hour) {
+    const size_t start = Pos < s.size() && s[Pos] == ' ' ? Pos + 1 : Pos;
+    const std::string_view suffix = std::string_view(s).substr(start, 2);
+    const bool pm = SameText(suffix, "PM");
+    // Without a suffix Pos stays in front of the blank, so the caller still sees all the text that
+    // follows the time.
+    if (!pm && !SameText(suffix, "AM")) return true;
+    // Refuses "0:30 AM" and "13:00 PM", which mix the two clocks.
+    if (Hour < 1 || Hour > 12) return false;
+    // The hour 12 counts as 0 of its half of the day: 12 AM is midnight and 12 PM is noon.
+    Hour = Hour % 12 + (pm ? 12 : 0);
+    Pos = start + suffix.size();
+    return true;
+}
+
+// hh:nn[:ss[.fraction]] with an optional AM or PM after it; fraction digits past milliseconds are
+// dropped.
 bool ParseTime(const std::string& s, size_t& Pos, std::int64_t& MSecs) {
     int h = 0, n = 0, sec = 0, ms = 0;
     if (!ReadInt(s, Pos, 2, h) || Pos >= s.size() || s[Pos++] != ':' || !ReadInt(s, Pos, 2, n)) return false;
@@ -173,7 +191,9 @@
             if (Pos == start) return false;
         }
     }
-    if (!IsValidTime(h, n, sec, ms)) return false;
+    // The suffix must be resolved first, as it changes the hour: "2:30 PM" is checked and stored as
+    // 14:30.
+    if (!ReadMeridiem(s, Pos, h) || !IsValidTime(h, n, sec, ms)) return false;
     MSecs = TimeMSecs(h, n, sec, ms);
     return true;
 }
